The kit's tests repeat themselves in ways that hide what they check. The theme test sits apart from the other tests and spells out the full namespace in each expectation. Its two palettes are set up by hand, although they should differ in the window colour alone. Elsewhere the same data folder lookup, the same key conversion and the same key literal are written again within a single test. Please make these tests say each such thing once, so that the values under test stand out. Every existing check must stay, with the same expected values and the same test names.

These tests are correct as they stand, so the need here is readability and safer maintenance, not a wrong result. The common problem is that one fact is written several times inside one test. A reader has to compare the copies to learn that they are meant to agree, and a later change to one copy can quietly miss another.

The theme test shows this most clearly. Both namespaces close just before it, so every call to `isDark`, `ink`, `onInk`, `fill`, `orangeText`, `orange` and `redFill` carries the full qualification. The two lightness comparisons suffer most, because they name two functions each and the prefix takes up much of the line. Nothing in the test needs global scope: it uses Qt types, the theme functions and gtest macros. I therefore move the two closing braces below it, and `Theme::` is then enough.

I considered a using-declaration or a namespace alias inside the test instead. Either would shorten the calls, but the test would still be the odd one out, and an alias is one more name to learn. Importing the functions without any qualifier would also be less clear, since `fill` or `ink` alone says little. Keeping `Theme::` shows where each function comes from.

The move needs one check on name lookup. The project has its own nested `testing` namespace, declared in the header that provides the `QApplication`, so an unqualified `testing::` in this scope does not mean gtest. The gtest macros refer to `::testing` from the global scope, and the neighbouring tests already use them within these namespaces. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` should behave the same way as `EXPECT_EQ` does there. The suite and test names come from the `TEST` arguments, so any filter that selects this test by name keeps working.

The palettes are the second part. Today `light` gets a window colour and a text colour, then `dark` is copied from it and its window colour is overwritten. The comment has to explain that the text is the same in both. I want the construction itself to say so, with a small helper that takes the window colour and always sets `WindowText` to 20, 20, 20. Each palette then becomes one declaration showing the only value that differs, and the comment about 236 against 40 remains true.

The resulting palettes are equivalent. For the light case, the present lines give a default `QPalette` with window 236, 236, 236 and text 20, 20, 20, and the helper sets the same two roles. For the dark case, the present copy ends with window 40, 40, 40 and the same text, which is also what the helper returns for that argument. So `isDark` still has to answer false for the first and true for the second, and `ink` must still be 58, 58, 60 and 232, 231, 226 respectively. A helper with a second parameter for the text colour would be more general, but it would allow exactly the difference this test wants to exclude.

In the translation loop, `QString::fromUtf8(key)` is built three times per key: once for the English comparison, once for the Italian inequality and once for the placeholder check. I name it `source` at the top of the loop body. For the key "Next: %1", both forms compare the English text with "Next: %1", require the Italian text to differ from it, and expect `contains("%1")` to be true on both sides. The UTF-8 conversion stays explicit, which matters for keys with characters outside ASCII. The comment about a dropped "%2" or "%3" still describes the check correctly, so I leave it alone.

The beta folder test calls `platform::AppFolders::dataHome()` in both expectations. That function reads the environment according to its header, but nothing in the test changes the environment between the two calls, so one local value serves both. I keep the remaining path literals whole, including the doubled space and the trailing space before the last slash. Building the expected path from `supportFolder` would remove one more repetition, but it would probably repeat the logic of `betaDirectory` and weaken the test.

The shared bundle test passes the literal "What will be sent" to `kitText` and again to a bundle built for the default `QLocale`. The comparison only means something if both sides ask for the same key, so a single local `key` makes that requirement structural. It is a small gain, but it follows the same idea as `source` in the loop. `kitText` and `KitBundle::text` both take a `const char*`, so no conversion is involved.

No new test is called for, because the program does not change and the existing expectations are the specification I must preserve. What I should verify is that the count of expectations is unchanged, that every expected colour, string and tolerance is carried over exactly, and that the theme test still runs under its present name. The helper has internal linkage through the unnamed namespace, so it cannot clash with a function in another test source.

@@ -32,10 +32,11 @@
 // The beta folder is the data home, the support folder exactly as written, then "Beta". Spaces,
 // including doubled and trailing ones, are kept with no trimming.
 TEST(AppIdentity, BetaDirectoryLiesInTheApplicationsDataFolder) {
-    EXPECT_EQ(AppIdentity::tessora().betaDirectory(), platform::AppFolders::dataHome() + "/Corvane Tessora/Beta");
+    const std::string dataHome = platform::AppFolders::dataHome();
+    EXPECT_EQ(AppIdentity::tessora().betaDirectory(), dataHome + "/Corvane Tessora/Beta");
     AppIdentity spaced = AppIdentity::velisto();
     spaced.supportFolder = "Corvane  Velisto Beta ";
-    EXPECT_EQ(spaced.betaDirectory(), platform::AppFolders::dataHome() + "/Corvane  Velisto Beta /Beta");
+    EXPECT_EQ(spaced.betaDirectory(), dataHome + "/Corvane  Velisto Beta /Beta");
 }
 
 // Every text of the kit's vocabulary, with its placeholders.
@@ -100,11 +101,12 @@
     EXPECT_EQ(english.language(), "en_US");
     EXPECT_EQ(italian.language(), "it_IT");
     for (const char* key : kitKeys) {
-        EXPECT_EQ(english.text(key), QString::fromUtf8(key));
+        const QString source = QString::fromUtf8(key);
+        EXPECT_EQ(english.text(key), source);
         const QString translated = italian.text(key);
-        EXPECT_NE(translated, QString::fromUtf8(key)) << key;
+        EXPECT_NE(translated, source) << key;
         // Only the presence of "%1" is compared, so a dropped "%2" or "%3" would pass.
-        EXPECT_EQ(translated.contains("%1"), QString::fromUtf8(key).contains("%1")) << key;
+        EXPECT_EQ(translated.contains("%1"), source.contains("%1")) << key;
     }
     EXPECT_EQ(italian.text("%1 closed unexpectedly").arg("Corvane Tessora"),
               QString::fromUtf8("Corvane Tessora si è chiusa in modo imprevisto"));
@@ -118,30 +120,36 @@
 TEST(KitBundle, TheSharedBundleIsCompiledIn) {
     testing::application();
     // `kitText` gives the same text as a bundle built for the default QLocale.
-    EXPECT_EQ(kitText("What will be sent"), KitBundle(QLocale()).text("What will be sent"));
+    const char* const key = "What will be sent";
+    EXPECT_EQ(kitText(key), KitBundle(QLocale()).text(key));
+}
+
+// A palette with the given window colour and near-black text, whatever that window colour is.
+QPalette paletteWithWindow(const QColor& window) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, QColor(20, 20, 20));
+    return palette;
+}
+
+// Both palettes have the same near-black text; only the window colour, 236 against 40, changes the
+// result.
+TEST(Theme, TheAppearanceFollowsThePalettesWindowColour) {
+    const QPalette light = paletteWithWindow(QColor(236, 236, 236));
+    const QPalette dark = paletteWithWindow(QColor(40, 40, 40));
+    // Text colour alone does not decide it: a dark window with dark text is still dark.
+    EXPECT_FALSE(Theme::isDark(light));
+    EXPECT_TRUE(Theme::isDark(dark));
+    EXPECT_EQ(Theme::ink(light), QColor(58, 58, 60));
+    EXPECT_EQ(Theme::ink(dark), QColor(232, 231, 226));
+    EXPECT_EQ(Theme::onInk(dark), QColor(28, 28, 27));
+    EXPECT_EQ(Theme::fill(light), QColor(230, 230, 227));
+    // The text forms move toward black in light and toward white in dark.
+    EXPECT_LT(Theme::orangeText(light).lightness(), Theme::orange(light).lightness());
+    EXPECT_GT(Theme::orangeText(dark).lightness(), Theme::orange(dark).lightness());
+    // The dark red fill is drawn at 24 % opacity.
+    EXPECT_NEAR(Theme::redFill(dark).alphaF(), 0.24, 0.01);
 }
 
 }  // namespace
 }  // namespace corvane
-
-// Both palettes have the same near-black text; only the window colour, 236 against 40, changes the
-// result.
-TEST(Theme, TheAppearanceFollowsThePalettesWindowColour) {
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(236, 236, 236));
-    light.setColor(QPalette::WindowText, QColor(20, 20, 20));
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(40, 40, 40));
-    // Text colour alone does not decide it: a dark window with dark text is still dark.
-    EXPECT_FALSE(corvane::Theme::isDark(light));
-    EXPECT_TRUE(corvane::Theme::isDark(dark));
-    EXPECT_EQ(corvane::Theme::ink(light), QColor(58, 58, 60));
-    EXPECT_EQ(corvane::Theme::ink(dark), QColor(232, 231, 226));
-    EXPECT_EQ(corvane::Theme::onInk(dark), QColor(28, 28, 27));
-    EXPECT_EQ(corvane::Theme::fill(light), QColor(230, 230, 227));
-    // The text forms move toward black in light and toward white in dark.
-    EXPECT_LT(corvane::Theme::orangeText(light).lightness(), corvane::Theme::orange(light).lightness());
-    EXPECT_GT(corvane::Theme::orangeText(dark).lightness(), corvane::Theme::orange(dark).lightness());
-    // The dark red fill is drawn at 24 % opacity.
-    EXPECT_NEAR(corvane::Theme::redFill(dark).alphaF(), 0.24, 0.01);
-}
